A badge page that adds its first link by script shortly after it has loaded is never clicked. The page is examined once, at load completion; if there is no link yet, nothing further happens and the owner has to press Reload to get the chat. The badge should keep watching a successfully loaded page for about five seconds and click the link once it appears, unless the page by then says that the chat is not available. A new load, a crash or a successful manual click should end the watching, and the badge should not go to rest meanwhile.

Today `onLoadFinished` reads the ready state and the body's HTML once, and `shouldClickBadge` decides on that single answer. If the answer allows a click, `clickFirstAnchor` runs its script at once. That script reports whether it found a link, but its callback only writes "first link clicked" or "no link to click" to the debug log. When the link is not there yet, the attempt ends at that log line.

That is too early for a page that builds its content by script. The load signal tells me that the document is complete, not that the page's own scripts have finished asking for data and filling the body. A link that arrives half a second later is perfectly usable, yet nothing in this class looks at the page again until another load completes.

Take a body of `<p>Ready</p>` at completion, to which a script adds an anchor 600 ms later. Under the present lines the ready state is "complete", the HTML does not contain "cannot", the click script returns false, and the chat does not open. Under the new lines the reads come at completion and then about 250, 500 and 750 ms later, slightly more with the round trips. The read at about 750 ms finds the anchor, and `clickFirstAnchor` is called.

Now take the same page, except that the late content is an anchor together with the text "The chat cannot be opened". The present code does not click, simply because it never sees that content. The new code must not click either, so finding a link is not enough: the page's permission has to be checked again on the same answer. Each look therefore returns ready state, HTML and link presence together, and passes the first two to `shouldClickBadge` before it considers a click.

This is also why I do not use a `MutationObserver` inside the page. It would react faster, but it would have to click from JavaScript, and then the rule about "cannot" would exist both there and in `shouldClickBadge`. Repeated reads from C++ keep that rule in one function. Looking every 250 ms for at most about 5 seconds is cheap for one unseen page, and the delay is small compared with opening a chat.

The header stays as it is, so the state of the wait cannot become a member. I use a single-shot `QTimer` that is a direct child of the page and has a fixed object name. Its existence means that the page is still being looked at, and a `QPointer` to it in the script callback tells me whether an answer is still wanted. Deleting the timer therefore cancels the next look and discards an answer that is on its way, with one action.

`m_badgeHtml` needs care. Its declared meaning is the body's HTML at the last completion, and `badgeHtml()` hands it out. Only the first read of a completion stores its HTML there. Later reads use their own copy for the decision, or fall back to the stored HTML when the body is not readable, so the accessor keeps its meaning while the page is being watched.

The hang detection has to cover the additional reads as well. Every read starts `m_waitingSince`, and every wanted answer invalidates it, so `isResponsive()` still reports a renderer that stops answering in the middle of the wait. Between two looks the timer is invalid, which is correct because no script is outstanding then. `ChatScreen` checks `isResponsive()`, so a wait that left `m_waitingSince` running by mistake would make a healthy page look hung.

That risk determines how the wait is cancelled. `loadBadge` drops the current look first and then starts `m_waitingSince` for the new load, so a late answer about the old page can neither stop that clock nor click anything. When the page navigates on its own, `loadStarted` finds the look still present; its answer will be discarded, so the handler invalidates the clock itself. After `loadBadge` no look is left, so the same handler leaves the clock of the new load alone.

Stopping at `loadStarted` also prevents a double click. Without it, a look left over from the previous document could find a link in the new one just before its completion is announced, and the completion would then click the same link again. A crash needs the same treatment: a remaining timer would send a script to a renderer that is gone and start a clock that nobody stops. The termination handler therefore ends the look before it considers `recoverOnce`.

`ChatScreen` also calls `clickFirstAnchor` directly, so a manual click can happen during the wait. If that click finds the link, the look has to end, or the next one would open a second chat. If it finds nothing, the look has to continue, because the link may still come. The callback therefore deletes the look only when the script returns true, and invalidates the clock at the same time. A click requested in the brief moment between a read and its answer can still coincide with the automatic one, as is already possible at completion today.

`restBeside` needs one more condition. It refuses to discard the badge while `m_waitingSince` is valid, but between two looks the clock is not valid although the badge still has work to do. A chat that is already open and finishes loading again could then discard the badge in the middle of the wait. Checking for the current look closes that interval. Once the link is clicked or the wait is over, the look is deleted, and the conditions for resting are the ones that apply now.

A failed load keeps its single read. An error page is not going to grow a chat link, so repeated looks are tied to `ok`, and the decision after that one read is the same as before. When the wait runs out on a successful page, the last look still calls `clickFirstAnchor`, so the log ends with "no link to click" as it does now. A ready state other than "complete", or a body with "cannot" in it, ends the looking at once.

A test should load a page that inserts its anchor after a few hundred milliseconds and expect exactly one routed chat, with `badgeHtml()` still holding the body from completion. A second page should insert "cannot" together with the anchor and expect no chat. A third test should call `loadBadge` with another page during the wait and check that a link of the first page opens nothing. It is also worth checking that `isResponsive()` is true after the wait has run out on a page without a link.

@@ -16,7 +16,8 @@
 const int kWorld = QWebEngineScript::ApplicationWorld;
 
 const char kReadBody[] = R"(
-    [document.readyState, document.body ? document.body.innerHTML : null]
+    [document.readyState, document.body ? document.body.innerHTML : null,
+     Array.prototype.some.call(document.all, function (e) { return e.nodeName === 'A'; })]
 )";
 
 const char kClickFirstAnchor[] = R"((function () {
@@ -35,6 +36,29 @@
 const qint64 kHungAfterMs = 5000;
 // How long after the chat has loaded the badge may rest.
 const int kRestAfterChatMs = 1000;
+// How long after its completion a badge without a link is looked at again,
+// and the pause between two looks: its scripts may add the link late.
+const qint64 kLinkWaitMs = 5000;
+const int kLookAgainMs = 250;
+
+// A timer of this name is the page's child for as long as the badge is
+// looked at; an answer that finds it gone is no longer wanted.
+const char kLookName[] = "badgeLook";
+
+QTimer *currentLook(const QObject *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(kLookName), Qt::FindDirectChildrenOnly);
+}
+
+// Says whether there was a look to stop.
+bool stopLooking(const QObject *page)
+{
+    QTimer *look = currentLook(page);
+    if (!look)
+        return false;
+    delete look;
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +74,14 @@
     // engine would block the chat window as a pop-up.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     connect(this, &QWebEnginePage::loadFinished, this, &BadgePage::onLoadFinished);
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        // The page went on by itself; the answer to its last look is dropped.
+        if (stopLooking(this))
+            m_waitingSince.invalidate();
+    });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status) {
+                stopLooking(this);
                 m_waitingSince.invalidate();
                 if (status != NormalTerminationStatus)
                     recoverOnce();
@@ -61,6 +91,8 @@
 void BadgePage::loadBadge(const QUrl &url)
 {
     m_badgeUrl = url;
+    // A late answer about the old page must not pass for one about the new.
+    stopLooking(this);
     m_waitingSince.start();
     if (lifecycleState() == LifecycleState::Discarded) {
         // Woken, a resting badge would restore its last page from the cache;
@@ -91,30 +123,58 @@
 {
     if (ok)
         m_recovered = false;
-    m_waitingSince.start();
-    QPointer<BadgePage> self(this);
-    runJavaScript(QString::fromLatin1(kReadBody), kWorld, [self](const QVariant &result) {
-        // A page going away answers its pending scripts with nothing, while
-        // only its base part is left; nothing readable means no click anyway.
-        if (!self || !result.isValid())
-            return;
-        self->m_waitingSince.invalidate();
-        const QVariantList values = result.toList();
-        const QString readyState = values.value(0).toString();
-        if (values.value(1).typeId() == QMetaType::QString)
-            self->m_badgeHtml = values.value(1).toString();
-        else
-            qCDebug(lcBadge) << "badge body not readable; the previous one stays";
-        if (shouldClickBadge(readyState, self->m_badgeHtml))
-            self->clickFirstAnchor();
-        else
-            qCDebug(lcBadge) << "no click: ready state" << readyState;
-    });
+    stopLooking(this);
+    const QPointer<BadgePage> self(this);
+    const QPointer<QTimer> look(new QTimer(this));
+    look->setObjectName(QString::fromLatin1(kLookName));
+    look->setSingleShot(true);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    const auto readBody = [self, look, sinceLoad, ok](bool atCompletion) {
+        self->m_waitingSince.start();
+        self->runJavaScript(QString::fromLatin1(kReadBody), kWorld, [=](const QVariant &result) {
+            // A page going away answers its pending scripts with nothing, while
+            // only its base part is left; nothing readable means no click anyway.
+            if (!self || !look || !result.isValid())
+                return;
+            self->m_waitingSince.invalidate();
+            const QVariantList values = result.toList();
+            const QString readyState = values.value(0).toString();
+            QString html = self->m_badgeHtml;
+            if (values.value(1).typeId() == QMetaType::QString)
+                html = values.value(1).toString();
+            else
+                qCDebug(lcBadge) << "badge body not readable; the previous one stays";
+            // Later looks only decide about the click.
+            if (atCompletion)
+                self->m_badgeHtml = html;
+            const bool allowed = shouldClickBadge(readyState, html);
+            const bool hasLink = values.value(2).toBool();
+            if (allowed && !hasLink && ok && sinceLoad.elapsed() < kLinkWaitMs) {
+                look->start(kLookAgainMs);
+                return;
+            }
+            delete look.data();
+            if (allowed)
+                self->clickFirstAnchor();
+            else
+                qCDebug(lcBadge) << "no click: ready state" << readyState;
+        });
+    };
+    connect(look.data(), &QTimer::timeout, this, [readBody] { readBody(false); });
+    readBody(true);
 }
 
 void BadgePage::clickFirstAnchor()
 {
-    runJavaScript(QString::fromLatin1(kClickFirstAnchor), kWorld, [](const QVariant &clicked) {
+    const QPointer<BadgePage> self(this);
+    const QPointer<QTimer> look(currentLook(this));
+    runJavaScript(QString::fromLatin1(kClickFirstAnchor), kWorld, [self, look](const QVariant &clicked) {
+        // Clicked while still looked at: another look would click it again.
+        if (self && look && clicked.toBool()) {
+            delete look.data();
+            self->m_waitingSince.invalidate();
+        }
         qCDebug(lcBadge) << (clicked.toBool() ? "first link clicked" : "no link to click");
     });
 }
@@ -144,8 +204,10 @@
 void BadgePage::restBeside(QWebEnginePage *chat)
 {
     const qint64 own = renderProcessPid();
-    // Not while a load or a script of the badge is still to be answered.
-    if (m_waitingSince.isValid() || lifecycleState() != LifecycleState::Active || own == 0
+    // Not while a load or a script of the badge is still to be answered, nor
+    // between two looks for its link.
+    if (m_waitingSince.isValid() || currentLook(this)
+        || lifecycleState() != LifecycleState::Active || own == 0
         || chat->renderProcessPid() == own)
         return;
     qCDebug(lcBadge) << "chat shows in a renderer of its own; the badge rests";
